When a batch has fewer queries than threads, the block scan leaves the surplus threads idle. A single query on eight threads runs on one thread, however many reference rows the block holds. Small batches should use the available threads too, as long as the block has enough rows, relative to the number of neighbours requested, to make sharing it worthwhile. The neighbours found must be the same as today, including the order of ties and the exclusion of a query's own row. Batches with at least as many queries as threads should keep dividing the queries as they do now.

The parallel region in scan_reference_block divides only one thing, the query rows. Each thread computes base and extra from q_ and the team size, derives a range from q0 to q1, and calls scan_range only if that range is not empty. The whole block is passed to every thread that has queries, so the number of busy threads can never exceed q_.

Take one query, eight threads and a block of 1000 rows. Here base is 0 and extra is 1, so thread 0 gets the range [0,1) and the other seven get [1,1), which is empty. One thread reads all 1000 rows while seven wait at the end of the region. With four queries on eight threads, four threads work, and each goes over the same 1000 rows for a single query.

The existing comment even states that the last ranges are empty when there are more threads than queries, so the behaviour is known and correct, only wasteful. What can still be divided in that situation is the block. Its rows are independent of each other, and a block normally has far more rows than such a batch has queries.

Dividing the rows raises one problem that dividing the queries avoids. Today a heap belongs to exactly one thread, so no lock is needed. If several threads scan different rows for the same query, they would all push into the same heap. A lock around each push would serialise the hottest update and would also have to cover the reads of the heap's front. I prefer to give each part of the block its own copy of the heaps and to merge the copies once the parallel loop has ended.

The copies should start from the current contents of the heaps and not empty. A full heap supplies the distance limit that rules out most pairs, and an empty one would have to rediscover that limit in every part of every block. The price is that each copy also contains pairs from earlier blocks, which must not be pushed a second time. Row numbers settle this: a part knows its first row and its count, so the merge takes only pairs whose 1-based row is greater than first and at most first plus count. This relies on each reference row being offered once per search, which is how a streaming search naturally proceeds, and I want a comment to say so.

The result stays the same because pairs have a total order, by distance and then by row. A part's heap ends up with the best k among the earlier pairs and the rows of that part. Any pair of that part that belongs in the final best k is therefore in the part's heap, and push_bounded_neighbor keeps the best k whatever the order of insertion. The internal layout of a heap may differ, but drain_bounded_neighbors sorts it before use. A NaN distance does not disturb this, since the kernel returns only pairs whose sum is at most the limit.

I also need a rule for when to divide the rows. The number of parts is the smaller of threads_ and the block's row count divided by the larger of kScanTileRows and k_. The rows are divided only when that number exceeds q_, because otherwise dividing the queries keeps at least as many threads busy. Including k_ matters because every part copies up to k_ pairs per query. With a huge k_ and a small block, copying and merging could cost more than the scan, and the memory would grow with no relation to the block's size.

For one query, eight threads, 1000 rows and k_ equal to 10, the divisor is 16, the quotient is 62, and the result is eight parts. The block has 63 tiles, so the first seven parts get eight tiles each, or 128 rows, and the last gets seven tiles starting at row 896, which hold the remaining 104 rows. With four queries and k_ equal to 300, the quotient is 3, which does not exceed four, so the queries are divided exactly as before.

I cut the block at multiples of kScanTileRows. A cut in the middle of a tile would create extra short tiles, each padded to full width, whereas cutting at whole tiles means only the last part can end in a short one. The arithmetic is the same static split that the queries use, so I move it into one helper, static_split, and call it for both. Ten queries on four threads still give [0,3), [3,6), [6,8) and [8,10).

The parallel loop should run over part numbers instead of thread numbers. OpenMP may provide a smaller team than num_threads asks for, and the present code already accounts for that by reading the real team size. With a loop over parts, a smaller team simply takes several parts per thread and no rows are skipped. Each part uses the scratch entry with its own number, and there are never more parts than threads_, which is also the size of scratch_. In a build without OpenMP the pragma is ignored and the parts run one after another, with the same result and some needless copying.

Allocation deserves care, because an exception that leaves an OpenMP region ends the program. The constructor allocates scratch on the calling thread, and I keep to that habit by creating the heap copies before the loop. A plain vector copy does not keep the reserved capacity, so each copied heap reserves k pairs before the current pairs are assigned to it. The pushes inside the loop then need no allocation.

scan_range itself needs no new parameter. It already accepts a ReferenceBlock with its own first row, a query range and a vector of heaps, so a part is just a smaller block scanned for queries 0 to q_. Query indices do not shift, which means the lookup in query_rows_ for exclude_self_ still refers to the right query. A chunk buffer sized for a full block probably needs no change for a smaller one.

Several comments must follow the code. The one above scan_reference_block says that each thread touches only the heaps of its own query range, which then holds only when the queries are divided. The constructor's comment on scratch should mention that the heap copies are made per call. The class header also describes each thread as owning a range of query rows, and that description deserves a follow-up, although its interface is unaffected.

A test should compare the drained heaps of a one-thread scanner with those of an eight-thread scanner for one and for four queries, feeding several consecutive blocks so that the copies contain earlier pairs. It should include duplicate reference rows on both sides of a cut, because those ties depend on the row number, and a query whose own row is excluded in a later part. A block whose row count is not a multiple of 16 covers the short last part, and a k_ larger than the block covers the return to dividing the queries.

@@ -1,6 +1,8 @@
 // Cache blocking: each thread transposes a chunk of the block into 16-row
 // tiles of doubles (about 256 KiB), then runs its query rows over the chunk a
-// tile of queries at a time, four queries per kernel call.
+// tile of queries at a time, four queries per kernel call. The threads divide
+// the queries; a batch with fewer queries than threads divides the rows of the
+// block instead, each part with its own copy of the heaps, merged at the end.
 #include "filebacked/reference_block_scan.h"
 
 #include <algorithm>
@@ -21,10 +23,63 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::size_t kQueryTileBytes = 256 * 1024;
 
+// Half-open range of indices.
+struct IndexRange {
+    std::size_t begin, end;
+};
+
+// OpenMP's static split of n items: n / parts each, the first n % parts one more.
+IndexRange static_split(std::size_t n, std::size_t parts, std::size_t p) {
+    const std::size_t base = n / parts, extra = n % parts;
+    const std::size_t begin = p * base + std::min(p, extra);
+    return IndexRange{begin, begin + base + (p < extra ? 1 : 0)};
+}
+
+// Number of parts to divide the rows of a block into; 1 when dividing the queries keeps at least
+// as many threads busy. A part averages at least k rows, since it costs a copy of up to k pairs
+// per query, and at least one tile.
+std::size_t count_row_parts(std::size_t rows, std::size_t q, std::size_t k, int threads) {
+    const std::size_t min_rows = std::max<std::size_t>(kScanTileRows, k);
+    const std::size_t parts = std::min(static_cast<std::size_t>(threads), rows / min_rows);
+    return parts > q ? parts : 1;
+}
+
+// Part p of the block, cut at whole tiles so that only the last part can end in a short one.
+ReferenceBlock block_part(const ReferenceBlock& block, std::size_t cols, std::size_t parts, std::size_t p) {
+    const std::size_t tile = static_cast<std::size_t>(kScanTileRows);
+    const IndexRange tiles = static_split((block.count + tile - 1) / tile, parts, p);
+    const std::size_t begin = tiles.begin * tile;
+    const std::size_t end = std::min(block.count, tiles.end * tile);
+    return ReferenceBlock{block.rows + begin * cols, end - begin, block.first + begin};
+}
+
+// Copies the heaps of q queries. A vector copy drops spare capacity, so room for k pairs is
+// reserved again; pushes in the parallel loop then never allocate.
+std::vector<NeighborHeap> copy_heaps(const std::vector<NeighborHeap>& heaps, std::size_t q, std::size_t k) {
+    std::vector<NeighborHeap> copy(q);
+    for (std::size_t i = 0; i < q; ++i) {
+        copy[i].reserve(k);
+        copy[i].assign(heaps[i].begin(), heaps[i].end());
+    }
+    return copy;
+}
+
+// Offers the pairs found in one part to the shared heaps. The copies also hold pairs of earlier
+// blocks, which the shared heaps have seen already; their rows lie outside the part.
+void merge_part(const std::vector<NeighborHeap>& part_heaps, const ReferenceBlock& part, std::size_t k,
+                std::vector<NeighborHeap>& heaps) {
+    // Pair rows are 1-based, so the part covers first + 1 to first + count.
+    const std::uint64_t last = part.first + part.count;
+    for (std::size_t i = 0; i < part_heaps.size(); ++i)
+        for (const NeighborPair& pair : part_heaps[i])
+            if (pair.row > part.first && pair.row <= last) push_bounded_neighbor(heaps[i], pair, k);
+}
+
 }  // namespace
 
 // The scanner keeps the queries and query_rows pointers without copying, so both arrays must
-// outlive it. Scratch is sized once here and reused for each block.
+// outlive it. Scratch is sized once here and reused for each block; only the heap copies of a
+// scan divided by rows are made per call.
 ReferenceBlockScanner::ReferenceBlockScanner(const float* queries, std::size_t q, std::size_t cols,
                                              const std::uint64_t* query_rows, std::size_t k, bool exclude_self,
                                              int threads, std::size_t block_rows)
@@ -51,10 +106,27 @@
     }
 }
 
-// Each thread touches only the heaps of its own query range, so heaps needs q_ entries and must
-// not be resized meanwhile.
+// With the queries divided, each thread touches only the heaps of its own query range; with the
+// rows divided, only the copies of its own part. Either way heaps needs q_ entries and must not
+// be resized meanwhile. Each reference row is to be offered once per search.
 void ReferenceBlockScanner::scan_reference_block(const ReferenceBlock& block, std::vector<NeighborHeap>& heaps) {
     if (q_ == 0 || block.count == 0) return;
+    // One query on eight threads with k = 10 and 1000 rows: 63 tiles in eight parts, seven of
+    // 128 rows and a last one of 104.
+    const std::size_t parts = count_row_parts(block.count, q_, k_, threads_);
+    if (parts > 1) {
+        // The copies start from the current heaps, so their limits are as tight from the start.
+        std::vector<std::vector<NeighborHeap>> part_heaps(parts);
+        for (std::vector<NeighborHeap>& copy : part_heaps) copy = copy_heaps(heaps, q_, k_);
+        // The loop counts parts, not threads: a team smaller than requested takes several each.
+#pragma omp parallel for schedule(static) num_threads(static_cast<int>(parts))
+        for (int p = 0; p < static_cast<int>(parts); ++p) {
+            const std::size_t pi = static_cast<std::size_t>(p);
+            scan_range(scratch_[pi], block_part(block, cols_, parts, pi), 0, q_, part_heaps[pi]);
+        }
+        for (std::size_t p = 0; p < parts; ++p) merge_part(part_heaps[p], block_part(block, cols_, parts, p), k_, heaps);
+        return;
+    }
 #pragma omp parallel num_threads(threads_)
     {
         int t = 0, team = 1;
@@ -64,17 +136,17 @@
         // rows of absent threads would go unscanned.
         team = omp_get_num_threads();
 #endif
-        // OpenMP's static split: q / T rows each, the first q % T one more.
-        const std::size_t tn = static_cast<std::size_t>(team), ti = static_cast<std::size_t>(t);
-        const std::size_t base = q_ / tn, extra = q_ % tn;
-        // Ten queries on four threads give base 2 and extra 2, hence the ranges [0,3), [3,6),
-        // [6,8) and [8,10). With more threads than queries the last ranges are empty.
-        const std::size_t q0 = ti * base + std::min(ti, extra);
-        const std::size_t q1 = q0 + base + (ti < extra ? 1 : 0);
-        if (q0 < q1) scan_range(scratch_[ti], block, q0, q1, heaps);
-    }
-}
-
+        // Ten queries on four threads give the ranges [0,3), [3,6), [6,8) and [8,10). With more
+        // threads than queries the last ranges are empty; that is left to blocks with too few
+        // rows to divide.
+        const std::size_t ti = static_cast<std::size_t>(t);
+        const IndexRange range = static_split(q_, static_cast<std::size_t>(team), ti);
+        if (range.begin < range.end) scan_range(scratch_[ti], block, range.begin, range.end, heaps);
+    }
+}
+
+// Scans queries q0 to q1 against the block, which may be one part of a larger block; heaps is
+// indexed by query in either case.
 void ReferenceBlockScanner::scan_range(Scratch& s, const ReferenceBlock& block, std::size_t q0, std::size_t q1,
                                        std::vector<NeighborHeap>& heaps) const {
     const scan::ScanKernel kernel = scan::scan_kernel(exact::active_kernel_path());
